The stat and directory search tests let wrong behaviour through. Only the path cases fill the record with a pattern first, so elsewhere a field that was never written can pass as 0. No test notices a write past the end of a record, and several documented fields go unchecked. The write time is tried with an even second only, so the two-second rounding is never exercised. A search that never reports its end hangs the test program, and nothing checks that a search keeps the caller's transfer area. Please make these tests fail for such faults, without weakening any present check.

These tests have stat and the DOS search fill a record at `kRecord` and then read fields back. The value of such a test depends on what the memory holds beforehand. The path cases know this: they write 0xAAAAAAAA over the `kStatRecordBytes` bytes first, and their comment explains that an unwritten field must not pass as a right value. The write-time test and the search test do no such thing, and guest memory starts zeroed for each test, so a skipped field there reads as a plausible 0.

The pattern in the path cases also stops exactly at the end of the record. A routine that wrote 36 bytes instead of 32 would damage whatever the game keeps behind the record, and every present check would still pass. I want the pattern to reach some way past the record, and a check that this room is intact afterwards. Both steps belong in small helpers, because three tests need them with two record sizes, 32 bytes for stat and 43 for a search.

Since 43 is not a multiple of four, the fill should go byte by byte with `wr8` rather than in words. Sixteen bytes of room are enough to catch a field too many or a name copied too long. The check names the offset of the failing byte, so a failure points at the culprit. In the path cases I place this check ahead of the test for `c.mode == 0`, so it applies to paths where stat fails as well. I do not demand that a failed stat leave the record itself untouched, because the interface promises only the result -1 in that case.

The write-time test has a subtler gap. Its stamp is 1'000'000'000, which falls on second 40 of its minute, and the comment beside it says that DOS holds the time to two seconds. An even second survives that packing unchanged, so a stat that passed the host's time straight through would satisfy the test. The expected value already comes from `library_seconds(stamp, true)`, so the helper is ready for an odd stamp and the test simply never supplies one.

Adding 1'000'000'001 closes this. That stamp falls on second 41, and the expected value holds it to an even second, presumably 40 because DOS packing drops the odd one. A stat that ignores the two-second step would return a value for second 41 and fail. With the present stamp the same faulty stat gives second 40 on both sides and passes. I keep the even stamp beside the odd one instead of replacing it, so the existing check stays and a wrong adjustment of even seconds is still caught. A trace with the stamp tells the two rounds apart when one fails.

The same test reads only `kStatWritten`, although the status record has three time fields and all three carry the write time. With the record patterned before each round, comparing `kStatAccessed` and `kStatChanged` with `expected` is meaningful. The pattern has to be written again for the second round, or values from the first could stand in for a missing write.

In the path cases, the mode, size and drive are checked, but the record also promises a word at offset 4 that is always 0, a link count of 1 at offset 10, and three bytes of 0 after the attribute byte. These do not depend on whether the path names a file or a folder, so they need no new member in `StatCase`. The first two have no shared constants, so I name their offsets locally. I leave the attribute byte itself out of the path cases, because its value for the drive root or for a file on drive D: would be a guess on my part.

The search test has a fault in its own control flow. `while (answer == 0)` ends only when `dos_findnext` reports something other than 0. If a regression made it return the first match again and again, `seen` would gather "A.DAT 3" without end, and the test would hang instead of failing. With the loop also limited to four names, the number of entries in the folder, the same regression leaves four strings. The comparison with "A.DAT 3" and "B.DAT 0" then fails, and so does the check for 18, because `answer` is still 0.

A correct search never meets that limit: it lists two matches and receives 18 while `seen` holds two names. Inside the loop I also check the attribute byte of each match. Both files are made with `make_file`, just as OLD.DAT is, and stat gives 0x20 for that one, so the DOS search should report the same byte.

The search also has to leave the caller's transfer area where it was, a promise that only the stat test checks today. I set it to 0x50000 before the first call and read it back once after the last. A single reading is enough: if one call left the record's address behind, a later call that saves and restores correctly would restore that wrong address, and it would still be there at the end. Reading after the fruitless `*.BIN` search also covers a call that fails.

The search record has to be patterned before `dos_findfirst` and never between calls, because its first 21 bytes carry the search from one call to the next. For the same reason I check the room behind it only once, after every call has had its chance to write there. The last search keeps its loose check against 0, since the interface allows 2, 3 or 18 when nothing matches.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr std::uint32_t kRecord = 0x40000;
+// Two fields of the status record without a shared name: a word that is always 0, and the links.
+constexpr std::uint32_t kStatAlwaysZero = 4;
+constexpr std::uint32_t kStatLinks = 10;
+
+// What the record and the room behind it hold before a call.
+constexpr std::uint8_t kPattern = 0xAA;
+constexpr std::uint32_t kRoomBehind = 16;
+
+// The pattern keeps a field that a routine never wrote from passing as a right value, such as the
+// size 0 of a folder.
+void fill_record(std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes + kRoomBehind; ++i) wr8(kRecord + i, kPattern);
+}
+
+// Expects that nothing was written behind the `bytes` bytes of the record.
+void expect_nothing_behind(std::uint32_t bytes) {
+  for (std::uint32_t i = bytes; i < bytes + kRoomBehind; ++i)
+    EXPECT_EQ(rd8(kRecord + i), kPattern) << "at offset " << i;
+}
 
 struct StatCase {
   const char* path;
@@ -42,10 +61,9 @@
   make_folder("hd/SAVE");
   make_file("cd/VELMORA.DAT", "xyz");
   const StatCase& c = GetParam();
-  // The pattern keeps a field that stat never wrote from passing as a right value, such as the
-  // size 0 of a folder.
-  for (std::uint32_t i = 0; i < kStatRecordBytes; i += 4) wr32(kRecord + i, 0xAAAAAAAA);
+  fill_record(kStatRecordBytes);
   const std::uint32_t result = game_call<GameFn::stat>(guest_text(c.path), kRecord);
+  expect_nothing_behind(kStatRecordBytes);
   if (c.mode == 0) {
     EXPECT_EQ(result, 0xFFFFFFFFu);
     return;
@@ -54,6 +72,10 @@
   EXPECT_EQ(rd16(kRecord + kStatMode), c.mode);
   EXPECT_EQ(rd32(kRecord + kStatSize), c.size);
   EXPECT_EQ(rd32(kRecord + kStatDrive), c.drive);
+  // These are the same for a file and a folder. Three bytes of 0 follow the attribute byte.
+  EXPECT_EQ(rd32(kRecord + kStatAlwaysZero), 0u);
+  EXPECT_EQ(rd16(kRecord + kStatLinks), 1u);
+  EXPECT_EQ(rd32(kRecord + kStatAttributes) >> 8, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,18 +92,27 @@
 
 TEST_F(CrtFiles, StatGivesTheWriteTimeInSecondsAndKeepsTheTransferArea) {
   make_file("hd/OLD.DAT", "x");
-  const std::time_t stamp = 1'000'000'000;  // held by DOS to two seconds
-  const utimbuf times{stamp, stamp};
-  ASSERT_EQ(utime(host("hd/OLD.DAT").c_str(), &times), 0);
-  const std::int32_t expected = library_seconds(stamp, true);
+  // DOS holds the time to two seconds: the even stamp comes back whole, the odd one does not.
+  const std::time_t stamps[] = {1'000'000'000, 1'000'000'001};
 
   // DOS function 1Ah sets the disk transfer area to EDX, and 2Fh below gives it back in EBX. The
   // address must be the same after stat as before it.
   g_cpu.edx = 0x50000;
   int21(0x1A00);
-  EXPECT_EQ(game_call<GameFn::stat>(guest_text("C:\\OLD.DAT"), kRecord), 0u);
-  EXPECT_EQ(rds32(kRecord + kStatWritten), expected);
-  EXPECT_EQ(rd8(kRecord + kStatAttributes), 0x20u);
+  for (const std::time_t stamp : stamps) {
+    SCOPED_TRACE(std::to_string(stamp));
+    const utimbuf times{stamp, stamp};
+    ASSERT_EQ(utime(host("hd/OLD.DAT").c_str(), &times), 0);
+    const std::int32_t expected = library_seconds(stamp, true);
+    fill_record(kStatRecordBytes);
+    EXPECT_EQ(game_call<GameFn::stat>(guest_text("C:\\OLD.DAT"), kRecord), 0u);
+    // All three times are the write time.
+    EXPECT_EQ(rds32(kRecord + kStatAccessed), expected);
+    EXPECT_EQ(rds32(kRecord + kStatWritten), expected);
+    EXPECT_EQ(rds32(kRecord + kStatChanged), expected);
+    EXPECT_EQ(rd8(kRecord + kStatAttributes), 0x20u);
+    expect_nothing_behind(kStatRecordBytes);
+  }
   int21(0x2F00);
   EXPECT_EQ(g_cpu.ebx, 0x50000u);
 }
@@ -93,12 +124,17 @@
   make_file("hd/RES/A.DAT", "abc");
   make_file("hd/RES/C.TXT", "t");
   make_folder("hd/RES/SUB.DAT");
+  fill_record(kFindRecordBytes);
+  g_cpu.edx = 0x50000;  // the caller's transfer area, read back at the end
+  int21(0x1A00);
   std::vector<std::string> seen;
   std::uint32_t answer =
       game_call<GameFn::dos_findfirst>(guest_text("C:\\RES\\*.DAT"), 0u, kRecord);
   // An answer of 0 means the record holds a match. The next call gets the same record, its only
-  // link to the search under way.
-  while (answer == 0) {
+  // link to the search under way. The folder holds four entries, so a search that never reports
+  // its end is stopped there and fails the checks below.
+  while (answer == 0 && seen.size() < 4) {
+    EXPECT_EQ(rd8(kRecord + kFindAttribute), 0x20u);
     seen.push_back(peek_text(kRecord + kFindName) + " " +
                    std::to_string(rd32(kRecord + kFindSize)));
     answer = game_call<GameFn::dos_findnext>(kRecord);
@@ -106,4 +142,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A.DAT 3", "B.DAT 0"}));
   EXPECT_EQ(answer, 18u);  // no more files
   EXPECT_NE(game_call<GameFn::dos_findfirst>(guest_text("C:\\RES\\*.BIN"), 0u, kRecord), 0u);
+  expect_nothing_behind(kFindRecordBytes);
+  // A call that left another transfer area behind would show here, a failed one too.
+  int21(0x2F00);
+  EXPECT_EQ(g_cpu.ebx, 0x50000u);
 }
